The killed-save tests exercise a save over an existing file, reached by its own path. They say nothing about a process killed during a document's first save, when there is no older file to fall back on, nor about a save through a symbolic link. Please cover both. A first save that is cut off should leave no file, or a whole one if it got that far, and the next save to that path should succeed. A killed save through a link should leave the old bytes readable, and the link should survive. Keep the present checks at full strength.

The test for a kill in the midst of writing is built around one situation. It saves `older` to `path`, has another process save `newer` under a size limit, and checks that `path` still holds `olderWhole`. That setup is written straight into the test body, so no other starting state can go through the same kills. The test for kills at random moments has the same limitation, because it also saves `one` to `path` before the first kill.

Two starting states deserve the same scrutiny. The first is a path with no file behind it. A half-written file there is worse than a stale one, since the user has no older version to return to. The second is a path that is a symbolic link. `replaceFileAtomically` is documented to keep a link as a link to its file and to let new contents take the name in one step. The save probably goes through that function, so both expectations follow from its contract.

The present comparison cannot express the first state. `readWholeFile` throws `FileError` for a path that cannot be read, so calling it on a path that rightly has no file would end the test with an exception instead of a result. I therefore want a small helper, `contentOf`, which returns an empty optional when nothing exists at the path and the bytes otherwise. Comparing two optionals then covers "still absent" and "still the same bytes" with one expression.

The body of the existing test is already the right procedure, so I turn it into a function, `checkKillsInTheMidst`, and leave the setup to the tests. It records what `path` holds and which names are in the folder, runs the kills, and expects both to be unchanged after each one. The alternative is to copy the loop into two more tests, but then three copies of the limits and the signal check would have to stay in step.

The limits stay as they are: 0 bytes, 1 byte, half of `newerWhole`, and one byte less than the whole. For a first save with a limit of 0, `before` is empty, the child dies of `SIGXFSZ`, and `contentOf(path)` must be empty again. With the old file in place, `before` holds the encoding of `older`, so the comparison is the one that the present line makes. The final run, with room for all bytes, still has to exit with 0 and leave `newerWhole`.

I must not weaken the existing test by comparing with a recorded state. If the first save had written something wrong, "unchanged" would happily confirm the wrong bytes. So the test asserts up front that `path` holds `encodedData(older)` and that the folder contains just `Board.larkspool`. Together with the comparison after each kill, that demands what the literal expectations demand today.

The folder check keeps its condition. Where `canWriteUnnamed` is false, a killed process may leave a temporary file with a name, and the present test already makes allowance for that. Where it is true, a killed first save must leave the folder as empty as it was, which the recorded names express without a special case.

For the link, the test saves the old document to `Board.larkspool`, creates `Link.larkspool` pointing to it, and passes the link as the path to save to. After each kill, reading through the link must give the old bytes. At the end I check that the link is still a symbolic link, that its target is still `path`, and that the target holds the new document. That last check matters because a save that replaced the link with a regular file would also read back correctly through the link's name.

One check of the link at the end is enough. If any of the killed saves had turned the link into a regular file, nothing afterwards would turn it back, so the final `is_symlink` would fail. Both names lie in the same folder, which lets the folder comparison cover the place of the link and the place of the target at once.

Kills by size limit strike only while bytes are being written. The random kills also reach the steps around the writing, so the first save needs those too. Today the child writes its byte after the save with `i == 0`, so the parent can never strike during that save. I give `startSaving` a count, `savesBefore`, and send the byte just before the save with that index. With 1, the save for `i == 0` completes and the byte precedes the second save, which is the same moment as now. With 0, the byte comes before any save.

Forking, waiting for the byte, sleeping and killing are needed by three tests, so they move into `saveUntilKilled`. It uses fatal assertions, and a fatal assertion in a helper only leaves that helper. For this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and they wrap `checkKillsInTheMidst` likewise. The test of the next save passes a delay of 0 microseconds, so it still kills right after the byte.

The random delays need the duration of one save, so the timing code becomes `microsecondsOfSaving`. If a save takes 20000 microseconds, the existing test still draws delays from 0 to 60000, which span about three saves from the second on. The test for first saves draws from 0 to 20000, because later saves are not its subject. Its timing run writes to a separate file, so that it does not create the file whose absence is being tested.

Each of the 12 kills of a first save uses a fresh path, since a completed save would otherwise turn the next round into an overwrite. What is left must be absent or equal to `oneWhole` or `otherWhole`. I allow `otherWhole` because the child goes on saving, and a save that runs faster than the measured one could let the second document through. A new save to the same path must then give `otherWhole`, which shows that the remains of a killed first save do not stand in the way.

The random test does not demand that some kills leave no file and others leave a whole one. That distribution depends on the machine, and requiring it would make the test flaky. The state without a file is pinned down by the size limits, where the moment of death is determined. The cost is some more saves of a document of more than a megabyte, which I consider acceptable for cases where a user could otherwise lose work.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,16 +42,17 @@
     return document;
 }
 
-/// Another process, which saves the documents in turn, over and over, and tells of its first save by a byte in the pipe.
-pid_t startSaving(const std::string& path, const TweenDocument& first, const TweenDocument& second, int tellTo)
+/// Another process, which saves the documents in turn, over and over. Once it has saved `savesBefore` times, and before it
+/// saves again, it tells so by a byte in the pipe.
+pid_t startSaving(const std::string& path, const TweenDocument& first, const TweenDocument& second, int savesBefore, int tellTo)
 {
     const pid_t child = ::fork();
     if (child != 0) return child;
     try {
         DocumentFile file = DocumentFile(TweenDocument());
         for (int i = 0;; ++i) {
+            if (i == savesBefore && ::write(tellTo, "s", 1) != 1) ::_exit(2);
             file.save(i % 2 ? second : first, path);
-            if (i == 0 && ::write(tellTo, "s", 1) != 1) ::_exit(2);
         }
     } catch (...) {
         ::_exit(1);
@@ -87,6 +90,22 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+/// The bytes of the file at `path`, or nothing where there is no file.
+std::optional<std::vector<std::uint8_t>> contentOf(const std::string& path)
+{
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readWholeFile(path);
+}
+
+/// How long a save takes on this machine. The document lies at `path` afterwards.
+std::uint64_t microsecondsOfSaving(const TweenDocument& document, const std::string& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    DocumentFile(TweenDocument()).save(document, path);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+}
+
 /// Whether files can be written here that have no name until they are whole.
 bool canWriteUnnamed(const TemporaryFolder& folder)
 {
@@ -116,13 +135,25 @@
     int ends_[2] = {-1, -1};
 };
 
-TEST(KilledSave, InTheMidstOfWritingLeavesTheOldFile)
-{
-    const TemporaryFolder folder;
-    const std::string path = folder.path("Board.larkspool");
-    const TweenDocument older = largeDocument(1000), newer = largeDocument(2000);
-    DocumentFile(TweenDocument()).save(older, path);
-    const std::vector<std::uint8_t> olderWhole = encodedData(older), newerWhole = encodedData(newer);
+/// Has another process save the documents in turn, and kills it `after` it has told of `savesBefore` saves.
+void saveUntilKilled(const std::string& path, const TweenDocument& first, const TweenDocument& second, int savesBefore,
+                     std::chrono::microseconds after)
+{
+    const Pipe pipe;
+    const pid_t child = startSaving(path, first, second, savesBefore, pipe.writeEnd());
+    ASSERT_GT(child, 0);
+    pipe.waitForByte();
+    std::this_thread::sleep_for(after);
+    ASSERT_TRUE(wasKilled(child)) << "the saving ended by itself";
+}
+
+/// Saves that are killed in the midst of writing leave `path` and its folder as they were, be there a file or none. One that
+/// is let through then writes `newer`.
+void checkKillsInTheMidst(const TemporaryFolder& folder, const std::string& path, const TweenDocument& newer)
+{
+    const std::optional<std::vector<std::uint8_t>> before = contentOf(path);
+    const std::vector<std::string> namesBefore = folder.names();
+    const std::vector<std::uint8_t> newerWhole = encodedData(newer);
     ASSERT_GT(newerWhole.size(), 1u << 20) << "large enough to be written in pieces";
 
     for (const std::size_t written : {std::size_t{0}, std::size_t{1}, newerWhole.size() / 2, newerWhole.size() - 1}) {
@@ -131,9 +162,9 @@
         ASSERT_GT(child, 0);
         const int status = statusOf(child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-        ASSERT_TRUE(readWholeFile(path) == olderWhole);
+        ASSERT_TRUE(contentOf(path) == before);
         if (canWriteUnnamed(folder)) {
-            EXPECT_EQ(folder.names(), std::vector<std::string>{"Board.larkspool"}) << "nothing is left of it";
+            EXPECT_EQ(folder.names(), namesBefore) << "nothing is left of it";
         }
     }
 
@@ -143,6 +174,40 @@
     EXPECT_TRUE(readWholeFile(path) == newerWhole);
 }
 
+TEST(KilledSave, InTheMidstOfWritingLeavesTheOldFile)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.path("Board.larkspool");
+    const TweenDocument older = largeDocument(1000);
+    DocumentFile(TweenDocument()).save(older, path);
+    ASSERT_TRUE(contentOf(path) == encodedData(older));
+    ASSERT_EQ(folder.names(), std::vector<std::string>{"Board.larkspool"});
+    ASSERT_NO_FATAL_FAILURE(checkKillsInTheMidst(folder, path, largeDocument(2000)));
+}
+
+TEST(KilledSave, InTheMidstOfTheFirstLeavesNoFile)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.path("Board.larkspool");
+    ASSERT_FALSE(contentOf(path).has_value());
+    ASSERT_NO_FATAL_FAILURE(checkKillsInTheMidst(folder, path, largeDocument(1000)));
+}
+
+TEST(KilledSave, InTheMidstOfWritingThroughALinkLeavesTheLinkAndTheOldFile)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.path("Board.larkspool"), link = folder.path("Link.larkspool");
+    const TweenDocument older = largeDocument(1000), newer = largeDocument(2000);
+    DocumentFile(TweenDocument()).save(older, path);
+    std::filesystem::create_symlink(path, link);
+    ASSERT_TRUE(contentOf(link) == encodedData(older));
+    ASSERT_NO_FATAL_FAILURE(checkKillsInTheMidst(folder, link, newer));
+
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    EXPECT_TRUE(contentOf(path) == encodedData(newer)) << "the file behind the link is the one that is written";
+}
+
 TEST(KilledSave, AtAnyMomentLeavesTheOldOrTheNewFile)
 {
     const TemporaryFolder folder;
@@ -151,19 +216,12 @@
     const std::vector<std::uint8_t> oneWhole = encodedData(one), otherWhole = encodedData(other);
     ASSERT_NE(oneWhole, otherWhole);
 
-    // How long a save takes on this machine, so that the kills fall everywhere into the second save to the fourth.
-    const auto start = std::chrono::steady_clock::now();
-    DocumentFile(TweenDocument()).save(one, path);
-    const auto saving = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    // Measured so that the kills fall everywhere into the second save to the fourth.
+    const std::uint64_t saving = microsecondsOfSaving(one, path);
 
     std::mt19937 random(20'260'721);
     for (int kill = 0; kill < 12; ++kill) {
-        const Pipe pipe;
-        const pid_t child = startSaving(path, one, other, pipe.writeEnd());
-        ASSERT_GT(child, 0);
-        pipe.waitForByte();
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (3 * static_cast<std::uint64_t>(saving) + 1)));
-        ASSERT_TRUE(wasKilled(child)) << "the saving ended by itself";
+        ASSERT_NO_FATAL_FAILURE(saveUntilKilled(path, one, other, 1, std::chrono::microseconds(random() % (3 * saving + 1))));
 
         const std::vector<std::uint8_t> left = readWholeFile(path);
         ASSERT_TRUE(left == oneWhole || left == otherWhole) << "kill " << kill << " left " << left.size() << " bytes";
@@ -173,16 +231,32 @@
     }
 }
 
+TEST(KilledSave, AtAnyMomentOfTheFirstLeavesNoFileOrAWholeOne)
+{
+    const TemporaryFolder folder;
+    const TweenDocument one = largeDocument(1000), other = largeDocument(2000);
+    const std::vector<std::uint8_t> oneWhole = encodedData(one), otherWhole = encodedData(other);
+    const std::uint64_t saving = microsecondsOfSaving(one, folder.path("Timed.larkspool"));
+
+    std::mt19937 random(20'260'722);
+    for (int kill = 0; kill < 12; ++kill) {
+        const std::string path = folder.path("Board " + std::to_string(kill) + ".larkspool");
+        ASSERT_NO_FATAL_FAILURE(saveUntilKilled(path, one, other, 0, std::chrono::microseconds(random() % (saving + 1))));
+
+        // The other one is there if the first save went faster than the measured one.
+        const std::optional<std::vector<std::uint8_t>> left = contentOf(path);
+        ASSERT_TRUE(!left || *left == oneWhole || *left == otherWhole) << "kill " << kill << " left " << left->size() << " bytes";
+        DocumentFile(TweenDocument()).save(other, path);
+        EXPECT_TRUE(contentOf(path) == otherWhole) << "the next save after kill " << kill;
+    }
+}
+
 TEST(KilledSave, TheNextSaveGoesWell)
 {
     const TemporaryFolder folder;
     const std::string path = folder.path("Board.larkspool");
     const TweenDocument one = largeDocument(1000), other = largeDocument(2000);
-    const Pipe pipe;
-    const pid_t child = startSaving(path, one, other, pipe.writeEnd());
-    ASSERT_GT(child, 0);
-    pipe.waitForByte();
-    ASSERT_TRUE(wasKilled(child));
+    ASSERT_NO_FATAL_FAILURE(saveUntilKilled(path, one, other, 1, std::chrono::microseconds(0)));
 
     DocumentFile file = DocumentFile::open(path);
     TweenDocument third = largeDocument(3000);
